Several promises that Money documents have no test behind them: building a value from a count of units, converting it to a 64-bit whole number, clamping a scale or a number of places that is out of bounds, subtracting or multiplying in place, the sign returned by Money::compare, and overflow on the negative side. A regression there would silently change stored or displayed amounts.

Please extend the Money tests to pin these down, including the limits of the 64-bit range and the state of a total after an overflow. Existing checks must stay as they are.

Money is an alias for Decimal, which stores an integer count together with a decimal scale. Its header makes concrete promises about values built by fromUnits, about toWholeNumber, and about places outside 0 to kMaxScale. Those promises are the specification I can test against, so every new expectation has to follow from them or from a check that already stands here.

fromUnits is the most direct route from an integer to an amount, so a misplaced point there changes an amount by a power of ten. I want a table with a count, a scale and the expected text. Text is the right thing to compare because 1200 units at scale 2 must read 12.00, and a comparison by value would also accept 12. The row with -5 units at scale 2 must read -0.05, which checks both the zero after the point and the sign.

That table also needs a count at the edge of its type. The smallest qint64 at scale 2 is -92233720368547758.08. This is a useful value because negating it in 64 bits overflows, so any code that strips the sign before widening would fail on it. A positive maximum would not reveal that mistake. I take the limit from std::numeric_limits, which needs the limits header next to random.

The scale passed to fromUnits is documented as clamped, and clamping can be misread as rescaling the count. I therefore check the whole text instead of scale() alone. Five units at scale -1 must give 5, not 50, and five units one place beyond kMaxScale must give a 5 in the 28th decimal. If the implementation rescaled the count in either case, the text would differ.

toWholeNumber needs both accepted and refused inputs. Whether a value is whole depends on the value and not on its scale, so 5.00 must give 5, while 12.30 and -0.5 must give an empty optional. 0.000 must give 0, and the comparison has to distinguish that from an empty optional. For this reason the expected column is a std::optional<qint64>, and the comparison is between optionals without dereferencing either one.

The range limits of toWholeNumber deserve exact neighbours. 9223372036854775807 is accepted and 9223372036854775808 is refused. On the other side, -9223372036854775808 is accepted and -9223372036854775809 is refused. I also include 9223372036854775807.00, because its stored count is a hundred times larger than the whole number it represents. An implementation that checked the range of the count instead of the range of the value would refuse it wrongly.

For arithmetic, the lines around the product 7.1 * 100 check negation, abs() and a binary product by value. The compound forms have their own bodies in the class, so a running balance is a natural example. Starting from 10.00, subtracting 0.1 must leave 9.90, because the result takes the larger scale. Multiplying that in place by 0.5 must leave 4.950, because the scales 2 and 1 add up to 3.

I finish that balance by subtracting it from itself, which must give 0.000. This covers the case where both operands are the same object, and it shows that a zero result keeps its scale. An operator that modified its left side before it had finished reading its right side could get this wrong. Comparing by value would hide the lost places, so these three checks compare text as well.

In the rounding test, the present lines normalize 12.300 to 12.3 and 5.00 to 5, both positive and non-zero. I add -0.500, which must become -0.5, and 0.000, which must become 0. I also add 1000.0, which must become 1000: the only zero that may go is the one after the point. A loop that stripped zeros without watching the scale would damage that last value or would never finish on zero.

The same test is the place for truncation through toFixed on negative values. -2.349 cut toward zero is -2.34, whereas a floor would give -2.35. -0.009 cut toward zero must print as 0.00 without a minus sign. Clamped places belong here too: 12.5 rounded to -1 places is treated as 0 places and gives 13, and one place beyond kMaxScale gives a value with kMaxScale decimals that still equals 12.5.

The comparison lines at the end of their test check that 0.000 is zero and that -3.2 has signum -1. As they stand, a signum that returned -1 for 0.00 would pass both of them. I add the results 0 and 1, and I check that -0.00 is not negative while -0.01 is. Money::compare gets its own table, because it promises exactly -1, 0 or 1, and a caller might rely on that exact number.

Each row of that table is evaluated in both directions, and the swapped call must give the opposite sign. This matters most for 1e35 against 1e-28, where the two values cannot share a scale within the range, so the code probably takes a separate path. The row with -1e35 against the same small positive value adds mixed signs to that situation. Using one expected number for both directions keeps the table short and ensures that the two calls cannot disagree.

For overflow, the present lines throw for 1e37 * 1e37 and for 9e37 + 9e37, both on the positive side. The sum -9e37 + -9e37 is -1.8e38, which is equally out of range, and so is the difference -9e37 - 9e37. I then apply each of the three compound operators to a total of 9e37 and expect std::overflow_error every time. Afterwards the total must still equal 9e37, since a caller that catches the exception may go on using it.

I considered random comparison against a wider integer type, but that would reimplement the arithmetic in the test and give failures that are harder to read than a named row. I also leave out negative places for divided, because its documentation does not say what happens there. The opening comment lists what the tests exercise, so it has to mention units and whole numbers too. Production code needs no change, since the new cases only state what the class already promises.

@@ -1,6 +1,6 @@
 /*
- * Exercises decimal arithmetic on Money: parsing text, reading doubles, exact sums and products,
- * division, rounding, comparison and the limits of its range. Literals become values through
+ * Exercises decimal arithmetic on Money: reading text, doubles and units, exact sums and products,
+ * division, rounding, comparison, whole numbers and range limits. Text becomes a value through
  * money(), one operation runs, and the result is often compared as text, because text shows how
  * many decimal places a result carries while the comparison operators look at the value alone. The
  * tables print the input or expected text of a failing row, so it can be found without a debugger.
@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -110,6 +111,55 @@
     EXPECT_FALSE(Money::parse(QStringLiteral("３")));  // full-width digit
 }
 
+TEST(MoneyTest, UnitsAreCountedAtTheGivenScale) {
+    struct Case {
+        qint64 units;
+        int scale;
+        const char* expected;
+    };
+    // The scale only places the point, so 1200 units keep both zeros. The smallest count has no
+    // positive counterpart in 64 bits and must still print its digits.
+    const Case cases[] = {
+        {1234, 2, "12.34"},
+        {1200, 2, "12.00"},
+        {-5, 2, "-0.05"},
+        {7, 0, "7"},
+        {0, 2, "0.00"},
+        {std::numeric_limits<qint64>::min(), 2, "-92233720368547758.08"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Money::fromUnits(c.units, c.scale).toStdString(), c.expected);
+    }
+    // A scale out of bounds is clamped, and the count stays as given.
+    EXPECT_EQ(Money::fromUnits(5, -1).toString(), QStringLiteral("5"));
+    EXPECT_EQ(Money::fromUnits(5, Money::kMaxScale + 1).toStdString(), "0.0000000000000000000000000005");
+}
+
+TEST(MoneyTest, WholeNumbersConvertWithinSixtyFourBits) {
+    struct Case {
+        const char* text;
+        std::optional<qint64> expected;  // nullopt: not whole, or out of range
+    };
+    // The value decides, not its places: 5.00 is whole, and the largest number is still in range
+    // when its stored count, a hundred times larger, is not.
+    const Case cases[] = {
+        {"5", 5},
+        {"5.00", 5},
+        {"-3.0", -3},
+        {"0.000", 0},
+        {"12.30", std::nullopt},
+        {"-0.5", std::nullopt},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775807.00", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(money(c.text).toWholeNumber(), c.expected) << c.text;
+    }
+}
+
 TEST(MoneyTest, DoublesReadAsTheirShortestText) {
     struct Case {
         double value;
@@ -173,6 +223,15 @@
     EXPECT_EQ(-money("0.5"), money("-0.5"));
     EXPECT_EQ(money("-0.5").abs(), money("0.5"));
     EXPECT_EQ(money("7.1") * money("100"), Money(710));
+    // The compound forms follow the same scale rules, also when both operands are one object.
+    Money balance = money("10.00");
+    balance -= money("0.1");
+    EXPECT_EQ(balance.toString(), QStringLiteral("9.90"));
+    balance *= money("0.5");
+    EXPECT_EQ(balance.toString(), QStringLiteral("4.950"));
+    const Money& same = balance;
+    balance -= same;
+    EXPECT_EQ(balance.toString(), QStringLiteral("0.000"));
     // A product with more than the maximum decimals rounds its last place.
     EXPECT_EQ((money("0.00000000000001") * money("0.000000000000015")).scale(), Money::kMaxScale);
     // The factors have 14 and 15 places, so the exact product 1.5e-28 would need 29. The tie at
@@ -237,6 +296,18 @@
     EXPECT_EQ(money("1e37").toFixed(2).toStdString(), "10000000000000000000000000000000000000.00");
     EXPECT_EQ(money("12.300").normalized().toString(), QStringLiteral("12.3"));
     EXPECT_EQ(money("5.00").normalized().toString(), QStringLiteral("5"));
+    // Only zeros of the fraction go: those of 1000 stay.
+    EXPECT_EQ(money("-0.500").normalized().toString(), QStringLiteral("-0.5"));
+    EXPECT_EQ(money("0.000").normalized().toString(), QStringLiteral("0"));
+    EXPECT_EQ(money("1000.0").normalized().toString(), QStringLiteral("1000"));
+    // Toward zero is not a floor: a negative value is cut to the smaller magnitude.
+    EXPECT_EQ(money("-2.349").toFixed(2, Rounding::towardZero), QStringLiteral("-2.34"));
+    EXPECT_EQ(money("-0.009").toFixed(2, Rounding::towardZero), QStringLiteral("0.00"));
+    // Places out of bounds are clamped to 0 and kMaxScale.
+    EXPECT_EQ(money("12.5").rounded(-1).toString(), QStringLiteral("13"));
+    const Money padded = money("12.5").rounded(Money::kMaxScale + 1);
+    EXPECT_EQ(padded.scale(), Money::kMaxScale);
+    EXPECT_EQ(padded, money("12.5"));
 }
 
 TEST(MoneyTest, RoundMoneyGivesCentsHalfAwayFromZero) {
@@ -282,12 +353,46 @@
     EXPECT_LT(money("-1e35"), money("-0.0000000000000000000000000001"));
     EXPECT_TRUE(money("0.000").isZero());
     EXPECT_EQ(money("-3.2").signum(), -1);
+    EXPECT_EQ(money("0.00").signum(), 0);
+    EXPECT_EQ(money("3.2").signum(), 1);
+    EXPECT_FALSE(money("-0.00").isNegative());
+    EXPECT_TRUE(money("-0.01").isNegative());
+}
+
+TEST(MoneyTest, CompareGivesOppositeSignsWhenSwapped) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    // The last two rows cannot be brought to one scale within the range.
+    const Case cases[] = {
+        {"12.3", "12.30", 0},
+        {"0.1", "0.11", -1},
+        {"-0.1", "-0.11", 1},
+        {"-1", "0.5", -1},
+        {"1e35", "0.0000000000000000000000000001", 1},
+        {"-1e35", "0.0000000000000000000000000001", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Money::compare(money(c.a), money(c.b)), c.expected) << c.a << " and " << c.b;
+        EXPECT_EQ(Money::compare(money(c.b), money(c.a)), -c.expected) << c.b << " and " << c.a;
+    }
 }
 
 TEST(MoneyTest, OutOfRangeResultsThrowOrRoundTheFinerOperand) {
     EXPECT_THROW(money("1e37") * money("1e37"), std::overflow_error);
     // The sum, 1.8e38, has 39 digits; going out of range throws and never wraps around.
     EXPECT_THROW(money("9e37") + money("9e37"), std::overflow_error);
+    // The range ends on the negative side as well, for a sum and for a difference.
+    EXPECT_THROW(money("-9e37") + money("-9e37"), std::overflow_error);
+    EXPECT_THROW(money("-9e37") - money("9e37"), std::overflow_error);
+    // A compound operation that throws leaves its left operand as it was.
+    Money total = money("9e37");
+    EXPECT_THROW(total += money("9e37"), std::overflow_error);
+    EXPECT_THROW(total -= money("-9e37"), std::overflow_error);
+    EXPECT_THROW(total *= money("10"), std::overflow_error);
+    EXPECT_EQ(total, money("9e37"));
     // 38 digits cannot hold both 1e37 and ten decimals: the fraction is given up, not the sum.
     EXPECT_EQ(money("1e37") + money("0.0000000001"), money("1e37"));
 }
